The autopilot playtest is meant to play every map, but it takes its maps from a list kept by hand beside the map enumeration. A map that is added to `EnumZamScene` and forgotten in that list is never played, and the suite still passes. Every value of `EnumZamScene` should be played with both seeds without a second list of all maps to maintain. Today's maps, seeds and order must stay the same. If a map's run is refused or fails, the test failure should also give the runner's reason, so that a missing or misnamed scene is easy to recognise.

`everyMapTwice` builds the test parameters from a literal table of twenty pairs, each a scene name and an `EnumZamScene` value. Nothing ties that table to the enumeration. The comment above it says that a new map needs its scene name and enum value there, so the coverage rests on somebody reading that comment. A forgotten row produces no failing case, because the case does not exist at all.

Suppose the enumeration gains `Bonus9` with the number 20. Under the present lines the table still has twenty rows, the function still returns forty playtests, and the suite passes without ever loading the new map. With the parameters taken from the enumeration, the same addition gives forty-two playtests, the last two being scene `Bonus9` with seeds 11 and 29. If the autopilot cannot win there, the test now says so.

The enumeration already carries what I need. `describeEnum(EnumZamScene{})` returns an `EnumTable` whose `values` are pairs of name and number, written from the same list as the enum values, so a value cannot lack its name. The function is a friend of the class that holds the enumeration, so an unqualified call finds it by argument-dependent lookup, which is also how `enumName` reaches it. The enumeration lists the maps in the order of the present table, so today's forty playtests keep their order.

The scene name is the one thing the enumeration does not give directly. Seventeen maps use the same name in both places, while `Scene1Haukila`, `Scene2Likoharju` and `Scene3Parvavaara` have the scenes `Haukila`, `Likoharju` and `Parvavaara`. I keep those three in a small map inside `sceneNameOf`, which returns the value name itself for anything else. So `Scene1Haukila` still gives `Haukila`, and `Juntusranta8` still gives `Juntusranta8`. I could strip a `Scene` and digit prefix instead, but that turns a habit of three names into a rule that a later name may break. Explicit exceptions are easier to read and to correct.

Another way is to keep the full table and add a test that compares it with the enumeration. That would catch a forgotten row, but it leaves two lists to maintain and only reports the omission instead of playing the map. Walking the enumeration removes the possibility of the omission, and the only thing left to write by hand is a scene name that differs.

A new map whose scene name differs and is not among the exceptions is run under its enum value name. The headless runner refuses content it cannot load, so the case should fail rather than be skipped. The present assertion compares only `end` with `RunEnd::Normal`, which tells the reader that the run did not end normally but not why. `RunOutcome` also has `problem`, which says what went wrong and names the file, so I keep the whole outcome and add that text to the failure message. The condition being asserted is unchanged.

The scene name can now be a string computed at run time, so `Playtest::scene` has to own its text. A `const char*` into the temporary returned by `sceneNameOf` would dangle as soon as the playtest is stored. With a `std::string` member, the `printf` that reports the win needs `c_str()`, because a `std::string` cannot be passed for `%s`. The assignment to `o.scene` and the streamed failure message need no change; the scene option is probably a string itself, since the engine's `loadStartScene` takes one.

I do not add a separate test that counts the cases. It would compare the enumeration with a list made from that same enumeration, so it could not fail for a useful reason. The playtests themselves pin the mapping: a wrong scene name is either refused by the runner or plays a different map, and in the latter case the completion stored under the expected enum name should be missing. The comment above `everyMapTwice` has to change as well, since its instruction to register each new map there is no longer true.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "engine/core/EnumTable.h"
@@ -24,7 +25,7 @@
 // The runner knows a map by its scene name and the store by the name of its enum value, and the
 // two can differ: "Haukila" is stored as Scene1Haukila.
 struct Playtest {
-    const char* scene;
+    std::string scene;
     EnumZamScene value;
     std::uint64_t seed;
 };
@@ -59,7 +60,9 @@
     o.autoplay = true;
     o.seconds = 10 * 60;
     o.traceFile = dir.path() / "trace.jsonl";
-    ASSERT_EQ(testing_support::gameRunner().run(o).end, RunEnd::Normal);
+    // A map without a scene of its name is refused here; the problem names the file.
+    const RunOutcome outcome = testing_support::gameRunner().run(o);
+    ASSERT_EQ(outcome.end, RunEnd::Normal) << outcome.problem;
     const auto trace = testing_support::readTrace(o.traceFile);
 
     const bool camp = p.value == EnumZamScene::TrainingCamp;
@@ -67,7 +70,7 @@
     // is printed below.
     const auto done = loggedAt(trace, camp ? "autopilot: every control used" : "autopilot: mission");
     ASSERT_TRUE(done.has_value()) << p.scene << " seed " << p.seed << " was not won";
-    std::printf("%s seed %llu: won after %.1f s of play\n", p.scene, static_cast<unsigned long long>(p.seed), *done);
+    std::printf("%s seed %llu: won after %.1f s of play\n", p.scene.c_str(), static_cast<unsigned long long>(p.seed), *done);
     if (camp) {
         // The camp never ends; the bot must have seen each control take effect.
         for (const char* control : {"walking", "firing", "aiming", "throwing", "reloading"}) {
@@ -81,35 +84,25 @@
     }
 }
 
-// Twenty maps with two seeds each give forty tests, ordered by map: TrainingCamp with 11,
-// TrainingCamp with 29, then Haukila with 11. A new map needs both its scene name and its enum
-// value here.
+// The scene name of the map whose enum value has this name: the same name, but for the maps
+// listed here.
+std::string sceneNameOf(const std::string& valueName) {
+    static const std::map<std::string, std::string> different{
+        {"Scene1Haukila", "Haukila"},
+        {"Scene2Likoharju", "Likoharju"},
+        {"Scene3Parvavaara", "Parvavaara"},
+    };
+    const auto found = different.find(valueName);
+    return found == different.end() ? valueName : found->second;
+}
+
+// Every value of the map enumeration with two seeds, ordered by map: TrainingCamp with 11,
+// TrainingCamp with 29, then Haukila with 11. A new map is played without being named here,
+// unless its scene name differs from its enum value's (sceneNameOf).
 std::vector<Playtest> everyMapTwice() {
-    const std::vector<std::pair<const char*, EnumZamScene>> maps{
-        {"TrainingCamp", EnumZamScene::TrainingCamp},
-        {"Haukila", EnumZamScene::Scene1Haukila},
-        {"Likoharju", EnumZamScene::Scene2Likoharju},
-        {"Parvavaara", EnumZamScene::Scene3Parvavaara},
-        {"Bonus1", EnumZamScene::Bonus1},
-        {"Bonus2", EnumZamScene::Bonus2},
-        {"Bonus3", EnumZamScene::Bonus3},
-        {"Bonus4", EnumZamScene::Bonus4},
-        {"Bonus5", EnumZamScene::Bonus5},
-        {"Bonus6", EnumZamScene::Bonus6},
-        {"Bonus7", EnumZamScene::Bonus7},
-        {"Bonus8", EnumZamScene::Bonus8},
-        {"Juntusranta1", EnumZamScene::Juntusranta1},
-        {"Juntusranta2", EnumZamScene::Juntusranta2},
-        {"Juntusranta3", EnumZamScene::Juntusranta3},
-        {"Juntusranta4", EnumZamScene::Juntusranta4},
-        {"Juntusranta5", EnumZamScene::Juntusranta5},
-        {"Juntusranta6", EnumZamScene::Juntusranta6},
-        {"Juntusranta7", EnumZamScene::Juntusranta7},
-        {"Juntusranta8", EnumZamScene::Juntusranta8},
-    };
     std::vector<Playtest> tests;
-    for (const auto& [scene, value] : maps) {
-        for (std::uint64_t seed : {11u, 29u}) tests.push_back({scene, value, seed});
+    for (const auto& [name, value] : describeEnum(EnumZamScene{}).values) {
+        for (std::uint64_t seed : {11u, 29u}) tests.push_back({sceneNameOf(name), static_cast<EnumZamScene>(value), seed});
     }
     return tests;
 }
